When a hit lands on the server, whatever reacts to it runs too early. Listeners for received damage, and listeners for the victim's health running out, still find the previous lastCombatTime on both attacker and victim. If such a reaction sets that time itself, for example to clear it on death, the value is overwritten a moment later. Rework how DealDamageAt applies a hit, so that both combat times are already in place when any of these listeners runs, and so that deciding, writing and announcing a hit are clearly separate. Damage amounts, resulting health and the order of existing notifications must stay as they are.

DealDamageAt currently mixes three kinds of work in one body. It computes the damage, writes the health, notifies the victim's side through onServerReceivedDamage and RpcOnReceivedDamage, and only then reads the network time and stores it in lastCombatTime for both fighters. The combat time is as much a result of the hit as the lost health is, yet it is written after the notifications.

Event listeners run synchronously inside Invoke, so every listener of onServerReceivedDamage sees the new health together with the old combat time. There is also an earlier point at which foreign code runs: SetCurrent raises the health's onEmpty when the value drops to 0 from above. A death listener therefore runs before the damage event does, and it also finds the old time on both sides.

The stale read has a companion problem, which is a lost write. Suppose a listener on onEmpty decides that a dead entity is no longer in combat and sets the victim's lastCombatTime to 0. The present code returns from SetCurrent, raises the damage event, and then assigns the current time over that 0. The listener has no way to make its value stick, because the assignment at the end of DealDamageAt always comes last.

A concrete hit shows both effects. Take a victim with 5 health and defence 7, an amount of 10 on a zone with factor 2.5, a network time of 42.5 and an earlier combat time of 0 on both sides. The damage is 25 - 7 = 18, and the value passed to SetCurrent is 5 - 18 = -13, which is clamped to 0. Under the present lines, onEmpty and onServerReceivedDamage both run while the two combat times are still 0, and they become 42.5 only afterwards. Under the new lines both times are 42.5 before SetCurrent is called, so both listeners read 42.5. The reported damage is 18 in either case.

With the same numbers and a death listener that clears the victim's time, the present code ends with 42.5 on the victim, while the new code ends with 0. The attacker ends with 42.5 in both. I want this difference: a reaction to the hit should have the last word over the hit itself.

The smallest remedy would be to move the time block above the SetCurrent call and leave the rest alone. That would work today, but the body would still interleave arithmetic, writes and callbacks, and nothing would tell the next person why the order matters. It is also easy to overlook that SetCurrent is a callback point, because it reads like a plain setter. I prefer to make the order part of the structure: SettleHit computes a HitOutcome and changes nothing, WriteHit stores it, and TellOfHit announces it.

These three can be free functions in the unnamed namespace, next to MultiplierOf and ScaledDamage. They need only members that DealDamageAt already uses through the victimCombat pointer, and those are public on Combat, as is the entity pointer that is passed as the attacker. The class declaration stays untouched and so does the signature of DealDamageAt, so weapons, projectiles and monsters go on calling it exactly as they do now.

Inside WriteHit the order is the point of the whole change. The attacker's time comes first, then the victim's time if it has a Combat, and SetCurrent comes last because it may raise onEmpty. If I wrote the health first, the damage listeners would be served correctly but the death listeners would still see the old time. A comment there records the reason, so that nobody reorders the assignments for neatness.

The edge cases of the existing body have to survive the split. A victim without a Combat still loses health against a defence of 0, has nobody to notify, and gets no time of its own, while the attacker is still stamped. The minimum of 1 stays, so a scaled 25 against defence 30 still deals 1. An entity that hits itself is stamped twice with the same value, which is harmless. The checks for the server, for missing health and for a victim that is already dead remain ahead of all three steps, so in those cases nothing is written and no listener runs.

Nested hits deserve a thought, since a listener may itself call DealDamageAt, for example to retaliate or to explode on death. The outer outcome is held in a local value, so the nested call cannot alter the amount that the outer one reports, just as the local dealt could not be altered before. The time is now read before the listeners instead of after them. On the server that is the world's own clock, which probably does not advance within a call, so the stored number should be the same.

Replication should not be affected, although I would confirm it with the existing networked tests. Both combat times and the health are synchronised values that are still set within the same call, and they are probably sent together later in the frame. RpcOnReceivedDamage is still called after the health is written and after onServerReceivedDamage, with the same three arguments, so clients should receive the same call as today.

A test should pin the new order from inside the listeners, because the state after DealDamageAt returns looks the same as before in the ordinary case. One listener on the victim's onEmpty and one on onServerReceivedDamage can record both combat times during a killing hit and compare them with the network time. A second case should clear the victim's time in the death listener and check that it stays cleared after the call. A third should hit a victim without a Combat and check that its health falls and the attacker is stamped. The comment at the top also describes the sequence of a hit, so it has to mention the combat times and their place before the health.

@@ -1,9 +1,10 @@
 /*
  * Works out an entity's damage and defence and applies hits on the server. DealDamageAt runs on
- * the attacker's Combat: it scales the raw amount by the zone hit, takes off the victim's defence,
- * writes the health, and then raises the server event and the client call on the victim's Combat.
- * On the clients that call ends in ShowReceivedDamage. The bonus components are gathered in Awake,
- * but their values are asked for afresh on each damage() or defense() call.
+ * the attacker's Combat in three steps. It settles what the hit does (the raw amount scaled by the
+ * zone hit, less the victim's defence), writes both combat times and then the health, and last
+ * raises the server event and the client call on the victim's Combat. On the clients that call ends
+ * in ShowReceivedDamage. The bonus components are gathered in Awake, but their values are asked for
+ * afresh on each damage() or defense() call.
  */
 #include "vitals/Combat.h"
 
@@ -36,6 +37,14 @@
 
 namespace {
 
+// What one hit does, settled in full before any of it is written or told.
+struct HitOutcome {
+    Combat* victimCombat;  // null for a victim that has health but no Combat
+    int32_t dealt;         // at least 1; not cut to the health that was left
+    int32_t healthAfter;   // may lie below 0, which SetCurrent clamps
+    double time;           // read once, so attacker and victim carry the same time
+};
+
 // A hit without a collider, or on an object without a DamageArea, counts at factor 1.
 float MultiplierOf(const Collider* hitCollider) {
     const DamageArea* area =
@@ -56,6 +65,39 @@
     return SaturateToInt32(static_cast<int64_t>(std::nearbyint(std::clamp(product, -3e9, 3e9))));
 }
 
+// Works out a hit on a living victim and changes nothing.
+HitOutcome SettleHit(World& world, const Entity& victim, int32_t amount,
+                     const Collider* hitCollider) {
+    // A victim without a Combat still loses health, with a defence of 0.
+    const int64_t defence = victim.combat ? victim.combat->defense() : 0;
+    // Defence comes off after the zone's factor: amount 10 at factor 2.5 against defence 7 deals
+    // 25 - 7 = 18, while defence 30 would give -5, which is raised to 1.
+    const int32_t dealt = SaturateToInt32(
+        std::max<int64_t>(ScaledDamage(MultiplierOf(hitCollider), amount) - defence, 1));
+    return {.victimCombat = victim.combat,
+            .dealt = dealt,
+            .healthAfter = SaturateToInt32(int64_t{victim.health->current()} - dealt),
+            .time = NetworkTime::Now(world)};
+}
+
+// Stores everything the hit changes on both sides. The health has to come last: SetCurrent raises
+// onEmpty on a killing hit, and those listeners should find the combat times in place and may
+// overwrite them.
+void WriteHit(const HitOutcome& hit, Combat& attacker, Health& victimHealth) {
+    attacker.lastCombatTime = hit.time;
+    if (hit.victimCombat) hit.victimCombat->lastCombatTime = hit.time;
+    victimHealth.SetCurrent(hit.healthAfter);
+}
+
+// Tells the victim's side, on the server first and then on the clients. Runs after WriteHit, so
+// listeners see the new health and the new combat times. A hit of 18 on 5 health is told as 18.
+void TellOfHit(const HitOutcome& hit, Entity* attacker, const Vector3& hitPoint,
+               const Vector3& hitNormal) {
+    if (!hit.victimCombat) return;
+    hit.victimCombat->onServerReceivedDamage.Invoke(attacker, hit.dealt);
+    hit.victimCombat->RpcOnReceivedDamage(hit.dealt, hitPoint, hitNormal);
+}
+
 }  // namespace
 
 void Combat::Awake() {
@@ -74,6 +116,8 @@
     }));
 }
 
+// Listeners may run from WriteHit on, so whatever a hit decides belongs in SettleHit and whatever
+// it stores belongs in WriteHit, ahead of the health.
 void Combat::DealDamageAt(Entity& victim, int32_t amount, const Vector3& hitPoint,
                           const Vector3& hitNormal, const Collider* hitCollider) {
     if (!RequireServer(*this, "DealDamageAt")) return;
@@ -84,24 +128,9 @@
     // Returning here also skips the events and the combat time, so hitting a dead victim leaves no
     // trace on either side.
     if (victim.health->current() <= 0) return;
-    Combat* victimCombat = victim.combat;
-    // A victim without a Combat still loses health, with a defence of 0, but has no one to notify.
-    const int64_t defence = victimCombat ? victimCombat->defense() : 0;
-    // Defence comes off after the zone's factor: amount 10 at factor 2.5 against defence 7 deals
-    // 25 - 7 = 18, while defence 30 would give -5, which is raised to 1.
-    const int32_t dealt = SaturateToInt32(
-        std::max<int64_t>(ScaledDamage(MultiplierOf(hitCollider), amount) - defence, 1));
-    victim.health->SetCurrent(SaturateToInt32(int64_t{victim.health->current()} - dealt));
-    if (victimCombat) {
-        // Raised after the health was written, so listeners see the new value. `dealt` is not cut
-        // to the health that was left: a hit of 18 on 5 health is reported as 18.
-        victimCombat->onServerReceivedDamage.Invoke(entity, dealt);
-        victimCombat->RpcOnReceivedDamage(dealt, hitPoint, hitNormal);
-    }
-    // Read once, so attacker and victim carry the same time.
-    const double now = NetworkTime::Now(world());
-    lastCombatTime = now;
-    if (victimCombat) victimCombat->lastCombatTime = now;
+    const HitOutcome hit = SettleHit(world(), victim, amount, hitCollider);
+    WriteHit(hit, *this, *victim.health);
+    TellOfHit(hit, entity, hitPoint, hitNormal);
 }
 
 void Combat::ShowReceivedDamage(int32_t amount, Vector3 hitPoint, Vector3 hitNormal) {
